When a script with `texts` commands runs with its texts streamed to a scratch file, trouble with that file goes unnoticed. If the scratch file cannot be created, `texts` writes an empty or incomplete log as though it had succeeded. The same happens if a write to the file falls short or reading it back fails. Anyone comparing such logs then sees missing texts with no hint of the cause. In these cases the `texts` command should fail like any command that cannot be carried out, with its line and the reason, and leave its target file untouched. Runs whose scratch file works should produce the same logs as today.

The streaming path exists so that a long run does not have to hold every text in memory. `TextStream::Start` opens a scratch file with `std::tmpfile()` when the script has `texts` commands, and installs a handler that appends one formatted line per text. `WriteTextLog` later reads that file back and passes the content to `dos::ReplaceFile`. The main harness program calls `RunScript` with `streamTexts` true, so this is the path of ordinary scripted runs.

None of the C library calls on that path has its failure reported. The most misleading case is the first one. When `std::tmpfile()` returns a null pointer, `file_` stays null, yet the handler is still installed. It then returns at once for every text, because its first line tests `file_ == nullptr`. The texts are dropped one after another and nothing remembers that this happened.

The loss then becomes invisible in `WriteTextLog`. `active()` is defined as `file_ != nullptr`, so a stream that failed to open looks exactly like no stream at all, and the function falls back to `FormatTextLog()`. That formats the host's own log, which the host's interface says is bypassed while a text handler is set, so the result is probably an empty string. `ReplaceFile` writes it happily and the command counts as carried out.

A full disk is the second way to lose texts. The handler ignores the return value of `std::fwrite`, and `Contents` ignores that of `std::fflush`. It then calls `std::rewind`, which reports no failure and also clears the stream's error indicator, so the evidence is gone before anyone could look at it. The read loop stops on any zero return from `std::fread`, which is either the end of the file or a read error, and the code does not ask which.

Take a script whose line 12 is `texts out.txt`, in a process that has run out of file descriptors. Today `file_` is null, `active()` is false, and `out.txt` is most likely replaced by an empty file with no complaint. With the new lines, `Start` records "cannot create the scratch file: Too many open files" and `active()` is true because a failure is recorded. `WriteTextLog` then throws `CommandFailed` with line 12 and the message "cannot write out.txt: cannot create the scratch file: Too many open files".

For the second case, suppose 40 bytes are still in the stdio buffer when the disk fills up, and the same command runs. Today `std::fflush` fails unnoticed and the log comes out without those bytes. With the new lines the failed flush is recorded, and the command fails with "cannot write out.txt: cannot write the scratch file: No space left on device". This is why checking `std::fwrite` alone would not do: the stream is buffered, so a small write can succeed and only the later flush shows the error.

I keep the first failure in a string member, `failure_`, instead of throwing from the text handler. The handler runs in the middle of a drawing call, where no script command is being carried out, so there is no sensible line to blame. A run may also lose a text after its last `texts` command, and then no requested output is affected. Reporting at the next `texts` command gives the error a line number and uses the `CommandFailed` route that `WriteTextLog` already has.

The failure has to be permanent for the run. If one write falls short and later ones succeed because space has been freed, the file has a hole in the middle that nothing at its end reveals. So the handler stops writing once `failure_` is set, and `Contents` refuses to read from then on. `Stop` clears the member along with `file_`, because `textStream` is a single object at namespace scope and the next run must not inherit an old failure.

The obvious alternative for a missing scratch file is not to install the handler, so that texts collect in the host's log and `FormatTextLog()` works. That would give a correct log, but it silently gives up the bounded memory that streaming is there to provide. It also does nothing for a disk that fills up halfway. One rule for every scratch file failure is easier to understand, and an environment without room for a temporary file is worth hearing about.

In `Contents` I replace `std::rewind` with `std::fseek` to `SEEK_SET`, since that returns a status and leaves the error indicator alone. After the read loop, `std::ferror` separates a read error from the end of the file. The seek back to the end is checked too, because a later text written at the wrong position would damage the log. The function now returns a bool and fills `text` and `error`, much as `dos::ReplaceFile` reports its reason through a string.

`WriteTextLog` calls `ReplaceFile` only when the content is complete, so an existing target file keeps its old content when the scratch file has failed. Both kinds of failure share the existing "cannot write" prefix with the target's name. A stream in which nothing has been drawn yet still has a valid file and no failure, so it still produces an empty log, which is right. The unstreamed branch keeps using `FormatTextLog()`. The reason text comes from `std::strerror(errno)`, read directly after the failing call, which needs `<cerrno>` and `<cstring>`.

A test should pin down that a streamed run and an unstreamed run of one script write identical logs, including a script with two `texts` commands and drawing between them, since that exercises the seek back to the end. The failure side can be provoked by lowering the process's limit on open files or on file size, though the limit must leave the program able to do its other work. Such a test should expect exit code 2, the line of the `texts` command in `errorLine`, and an existing target file left as it was. I would compare only the part of the message before the system's reason, because that wording belongs to the C library.

@@ -3,7 +3,9 @@
 // no event left, and the end of the script or of the program ends the run.
 #include "app/sim_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -31,46 +33,75 @@
 const char* VertName(int v) { return v == graph::BottomText ? "bottom" : v == graph::TopText ? "top" : "center"; }
 
 // The texts drawn so far, while they are streamed rather than kept in the log.
+// Once the scratch file has failed, texts are missing for good: the failure is
+// kept until Stop, and every texts command until then reports it.
 class TextStream {
  public:
   ~TextStream() { Stop(); }
   // Starts streaming: into a scratch file when `kept`, else nowhere.
   void Start(bool kept) {
-    if (kept) file_ = std::tmpfile();
+    if (kept) {
+      file_ = std::tmpfile();
+      if (file_ == nullptr) Fail("cannot create the scratch file");
+    }
     headless::SetTextHandler([this](const graph::TextRecord& record) {
-      if (file_ == nullptr) return;
+      if (file_ == nullptr || !failure_.empty()) return;
       const std::string line = FormatTextLine(record);
-      std::fwrite(line.data(), 1, line.size(), file_);
+      if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) Fail("cannot write the scratch file");
     });
   }
   void Stop() {
     headless::SetTextHandler(nullptr);
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-  }
-  bool active() const { return file_ != nullptr; }
-  // Everything streamed so far (held only while a texts command writes it).
-  std::string Contents() {
-    std::fflush(file_);
-    std::rewind(file_);
-    std::string text;
+    failure_.clear();
+  }
+  // True when the texts go to the scratch file, or should have but it failed:
+  // the host's log does not hold them then.
+  bool active() const { return file_ != nullptr || !failure_.empty(); }
+  // Appends everything streamed so far to `text` (held only while a texts
+  // command writes it). False with the reason in `error` when the scratch file
+  // could not be created, written or read, so that `text` is not complete.
+  bool Contents(std::string& text, std::string& error) {
+    // Buffered texts reach the file only here, so a full disk may show only now.
+    if (failure_.empty() && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
+      Fail("cannot write the scratch file");
+    if (!failure_.empty()) {
+      error = failure_;
+      return false;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    std::fseek(file_, 0, SEEK_END);
-    return text;
+    // Back to the end, where the next text goes.
+    if (std::ferror(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) Fail("cannot read the scratch file");
+    error = failure_;
+    return failure_.empty();
   }
 
  private:
+  // Keeps what failed and the C library's reason; called right after the failing call.
+  void Fail(const char* what) {
+    const int reason = errno;
+    failure_ = std::string(what) + ": " + std::strerror(reason);
+  }
+
   std::FILE* file_ = nullptr;  // the scratch file, or none
+  std::string failure_;        // why texts are missing from it; empty while none are
 };
 
 TextStream textStream;
 
 void WriteTextLog(const Command& command) {
-  const std::string log = textStream.active() ? textStream.Contents() : FormatTextLog();
+  std::string log;
   std::string reason;
-  if (!dos::ReplaceFile(command.text, log, &reason))
+  bool complete = true;
+  if (textStream.active())
+    complete = textStream.Contents(log, reason);
+  else
+    log = FormatTextLog();
+  // An incomplete log is not written: the old file stays as it was.
+  if (!complete || !dos::ReplaceFile(command.text, log, &reason))
     throw CommandFailed{command.line, "cannot write " + command.text + ": " + reason};
 }
 
